The window event tests check how mouse and touch input begins but not how it goes on. Plain mouse movement, letting go of the mouse button, a finger that moves and lifts, and the right and middle buttons go unchecked, so a drag could break, or the two buttons could be swapped, unnoticed. Please cover these cases, including positions in pixels from the bottom left. Also check that mouse movement SDL makes up from a finger leaves the real mouse position alone, and that Escape is no longer held once the back key is released. Existing checks should stay.

The game reads a drag as a sequence: something goes down, moves while it is down, and comes up. The present tests are strong on the first of these and thin on the other two. The `Button` helper accepts any event type, so a release can already be built, but nothing builds a mouse motion event. A fault in the motion or release translation inside `FeedInput` could therefore pass these tests while dragging is broken in the game.

The second limit is in `Button` itself. It writes `SDL_BUTTON_LEFT` whatever the caller wants, so no test can send a right or middle press through it. This matters because the two numberings disagree: SDL has the middle button at 2 and the right one at 3, while `MouseButton` has `Right` at 1 and `Middle` at 2. A translation that merely subtracts one would turn middle into right and right into middle, and left clicks would still work perfectly.

I give `Button` a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. Putting it after `which` keeps existing calls valid, both those with three arguments and the one that passes `SDL_TOUCH_MOUSEID` as the fourth. `Button(SDL_MOUSEBUTTONDOWN, 10, 10)` still describes a left press, while `Button(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT)`, which does not compile today, puts 3 into `e.button.button`. For movement I prefer a separate `Motion` helper to stretching `Button`, because `SDL_Event` is a union and a motion event has its own member with its own fields.

The mouse drag test presses at point (100, 60), begins a new frame and then moves to point (320, 90). Window points double to pixels here, so that is pixel (640, 180) from the top and (640, 540) from the bottom left. The new frame makes the test more exact: `Input::BeginFrame` clears the edges, so `MousePressed` has to be false while `MouseHeld` is still true. The release then has to set `MouseReleased` and end the hold. I feed the release at the same point as the motion, so the test takes no stand on whether a release event updates the position too.

For the other buttons I hold right first and check that middle is not held, which is the check that catches a swap. Then middle goes down as well, and after a new frame only right is released. Middle must stay held and left must never appear to be held. This shows that a release reaches the button it names, rather than clearing whatever is down. I use a new frame before the release so that the result does not depend on how a press and a release within one frame are combined.

The touch test currently feeds a made-up button press and checks only that the mouse is not held. SDL also makes up motion from fingers, and a leak there would move the pointer without pressing anything, which `MouseHeld` cannot reveal. Checking the position after a made-up motion alone would be weak, because the starting position is not something this test sets. I therefore move the real mouse to point (100, 60) first, which is pixel (200, 600). If the made-up motion at (10, 10) leaked through, the position would be (20, 700) instead, so the two outcomes cannot be confused.

The finger test follows one touch through its whole life. It goes down at fractions (0.25, 0.25), which is pixel (320, 540), and in the next frame it moves to (0.5, 0.75), which is pixel (640, 180). The phase must be `Moved` and the delta (320, -360); the negative y pins down that moving down the screen lowers y. All four fractions are exact in binary, so the float comparisons carry no rounding risk. The lift is fed at the same place and must show the touch once more as `Ended`, and the frame after that must list no touch.

Two details of that test are deliberate. I remember the id that `Input` reports when the finger lands and compare later frames with it, instead of expecting 7. `Touch::id` is an `int` while SDL's finger id is wider, so how one maps to the other is probably the back-end's own business, and what a drag needs is that the id stays constant. I also read `Input::Touches()` afresh at each step rather than keeping a reference, since the vector may change between events.

The back key test already feeds a release and begins a new frame, but it then checks only that Escape is not pressed. That check cannot tell a released key from a stuck one, because a new frame clears the press either way. Asking `KeyHeld(Key::Escape)` at the same spot settles it: the answer must be false, and a lost release would probably leave it true. The check fits just before the real Escape key is fed, so it looks only at what the back key left behind.

All of this stays inside the test file and uses only what `Input` already offers for reading, so nothing in the engine has to change. Expectations rest on the documented contract: pixels from the bottom left, events made up from touches dropped, ended touches listed once more. I leave out cases that the contract does not settle, such as a motion and a lift that arrive in the same frame, because a test there would only fix whatever the code happens to do.

@@ -25,15 +25,23 @@
         SdlWindowBackend::EventGeometry g{1280, 720, 640, 360};
         SdlWindowBackend::FeedInput(e, g);
     }
-    static SDL_Event Button(Uint32 type, int x, int y, Uint32 which = 0) {
+    static SDL_Event Button(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         // SDL_Event is a union, so it is zeroed first and then only the members belonging to this
         // event type are written.
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         e.button.which = which;
+        return e;
+    }
+    static SDL_Event Motion(int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.which = which;
         return e;
     }
     static SDL_Event KeyEvent(SDL_Keycode code, bool down = true) {
@@ -67,9 +75,39 @@
     EXPECT_FLOAT_EQ(Input::Wheel(), -1.5f);
 }
 
+TEST_F(WindowEventTest, MouseDragMovesAndReleases) {
+    Feed(Button(SDL_MOUSEBUTTONDOWN, 100, 60));
+    Input::BeginFrame();
+    Feed(Motion(320, 90));
+    // Point (320, 90) doubles to pixel (640, 180) from the top.
+    EXPECT_EQ(Input::MousePosition(), (Vector2{640, 720 - 180}));
+    EXPECT_TRUE(Input::MouseHeld());
+    EXPECT_FALSE(Input::MousePressed());
+    Feed(Button(SDL_MOUSEBUTTONUP, 320, 90));
+    EXPECT_TRUE(Input::MouseReleased());
+    EXPECT_FALSE(Input::MouseHeld());
+}
+
+TEST_F(WindowEventTest, RightAndMiddleButtonsAreNotSwapped) {
+    // SDL numbers the middle button 2 and the right one 3; MouseButton has Right at 1, Middle at 2.
+    Feed(Button(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(Input::MouseHeld(MouseButton::Right));
+    EXPECT_FALSE(Input::MouseHeld(MouseButton::Middle));
+    Feed(Button(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_MIDDLE));
+    Input::BeginFrame();
+    Feed(Button(SDL_MOUSEBUTTONUP, 10, 10, 0, SDL_BUTTON_RIGHT));
+    EXPECT_FALSE(Input::MouseHeld(MouseButton::Right));
+    EXPECT_TRUE(Input::MouseHeld(MouseButton::Middle));
+    EXPECT_FALSE(Input::MouseHeld());
+}
+
 TEST_F(WindowEventTest, TouchesAreNotMiceAndFingersComeInPixels) {
-    // What SDL would make up from a finger is dropped.
+    // The real mouse rests at point (100, 60), which is pixel (200, 600) from the bottom left.
+    Feed(Motion(100, 60));
+    // What SDL would make up from a finger is dropped: the mouse neither moves nor presses.
+    Feed(Motion(10, 10, SDL_TOUCH_MOUSEID));
     Feed(Button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID));
+    EXPECT_EQ(Input::MousePosition(), (Vector2{200, 600}));
     EXPECT_FALSE(Input::MouseHeld());
     // Finger positions are fractions of the window, not points: 0.25 × 1280 = 320, and 0.25 from
     // the top is 0.75 × 720 = 540 from the bottom.
@@ -82,6 +120,30 @@
     EXPECT_FALSE(Input::MouseHeld());
 }
 
+TEST_F(WindowEventTest, FingerDragStaysOneTouchUntilItLifts) {
+    Feed(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    ASSERT_EQ(Input::Touches().size(), 1u);
+    const int id = Input::Touches()[0].id;
+    Input::BeginFrame();
+    Feed(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f));
+    ASSERT_EQ(Input::Touches().size(), 1u);
+    EXPECT_EQ(Input::Touches()[0].id, id);
+    EXPECT_EQ(Input::Touches()[0].phase, TouchPhase::Moved);
+    // From pixel (320, 540) to (640, 180): down the screen is a negative y.
+    EXPECT_FLOAT_EQ(Input::Touches()[0].position.x, 640);
+    EXPECT_FLOAT_EQ(Input::Touches()[0].position.y, 180);
+    EXPECT_FLOAT_EQ(Input::Touches()[0].delta.x, 320);
+    EXPECT_FLOAT_EQ(Input::Touches()[0].delta.y, -360);
+    Input::BeginFrame();
+    Feed(Finger(SDL_FINGERUP, 7, 0.5f, 0.75f));
+    // The lifted finger is listed once more, then gone.
+    ASSERT_EQ(Input::Touches().size(), 1u);
+    EXPECT_EQ(Input::Touches()[0].id, id);
+    EXPECT_EQ(Input::Touches()[0].phase, TouchPhase::Ended);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::Touches().empty());
+}
+
 TEST_F(WindowEventTest, BackKeyCountsAsEscape) {
     Feed(KeyEvent(SDLK_AC_BACK));
     EXPECT_TRUE(Input::EscapePressed());
@@ -90,6 +152,8 @@
     // the last check could pass on what the back key left.
     Input::BeginFrame();
     EXPECT_FALSE(Input::EscapePressed());
+    // A new frame clears the press either way; only the release ends the hold.
+    EXPECT_FALSE(Input::KeyHeld(Key::Escape));
     Feed(KeyEvent(SDLK_ESCAPE));
     EXPECT_TRUE(Input::EscapePressed());
     Feed(KeyEvent(SDLK_BACKSPACE));
